The replacement tests do not check the edits they describe. The replace-all case says the editor sees one edit from the first occurrence to the last, but it checks only the span and the count. It never checks the text put in that span, and it never drives the editor. The selection replacement never checks that its first step inserts nothing. A wrong edit or a lost undo step could therefore pass. Make these tests pin the edits as the platform receives them: position, length, inserted text and undo joining. Program behaviour stays the same.

The weakest spot is the test whose comment says the editor sees one edit, spanning the first occurrence to the end of the last. Its body calls `replaceAllAsEdit` and compares `found`, `start`, `length` and `occurrences`. It then compares the whole result of `replaceAllOccurrences` with `c.expected`. Nothing in it looks at `edit.inserted`, and nothing in it involves the editor at all.

That matters because a `TextEdit` is only right when all of its parts agree. Take "前a1a1后" with term "a" and replacement "bb". The character 前 takes two bytes, so the hits are at 2 and 4, and the span is 3 bytes long. The bytes that belong in that span are "bb1bb". If `inserted` held "bbbb", losing the kept "1", the present checks would still accept start 2, length 3 and two occurrences. The final comparison exercises the other function, so it does not have to notice the wrong `inserted`.

I close this first in the parameterized `ReplaceAll` test. After the existing comparison it now also takes the `TextEdit` for the same inputs, applies it to a copy of the text with `GbText::replace`, and expects `c.expected`. For "a1a1" with "a" and "bb", the edit has to turn the text into "bb1bb1". This gives each row of that table a second reading without changing the row, and the old comparison stays.

The rows where nothing is found need no branch. The header promises an empty edit in that case, and an empty edit puts zero bytes in place of zero bytes at position 0. For "abc" with term "z" the copy therefore stays "abc". If a non-empty `inserted` ever came back with `found` false, the copy would change and the row would fail, which is what I want.

I add four rows for what lies between two hits, because that is the part a single spanning edit has to carry over. "abc ABC abc" with matching case must keep the capital word inside the span and give "x ABC x". "a😀a" keeps a four-byte character between two hits. "x😀y😀" replaces such a character twice. "a\r\nb\r\nc" replaces line breaks, which are ordinary bytes to the search. All four results follow from the rule that hits are found at character starts, scanning left to right.

For the question of what the editor is asked to do, `EditRecorder` already records what I need: start, length, inserted text, `joinPrevious` and the text before the step. So I reuse it and add no second observer. Its comment says that the test runs with both answers of `performs`. With more tests using the recorder that is no longer accurate, so I reword it to speak of the tests that set the field.

The `replaceSelectedText` test checks the first step's start, length and `joinPrevious`, but not its `inserted`. The first step is the removal, so it must insert nothing. The text before the second step already implies this, but only through the model. The platform acts on the request itself when it performs the edit, so the request deserves its own check.

A second test covers replacements that have only one half. In "ab中文" with 中 selected, replacing by empty text must ask for one removal at 2 of length 2. The caret then stands at 2, and replacing by "xy" must ask for one insertion at 2 of length 0. Two requests are expected altogether, and the final text is "abxy文" with the caret at 4. I leave out `joinPrevious` for the lone insertion, because the header does not state its value for that case.

`View::replaceRange` is the call that promises one edit and one undo step, so it gets a test with both observer answers. Replacing 3 bytes at 2 in "前a1a1后" by "bb1bb" must produce a single request with `joinPrevious` false, and must leave the caret at 7. When the observer does not perform the edit, it hears of one text write. When it does, it hears of none, which is the same rule the two-step test applies.

Then I make the replace-all case do what its comment says. Each case now carries the expected `inserted`, and the loop also sets the editor text, fills the two boxes and presses 按钮3 with the recorder attached. For "前a1a1后" it expects one request at 2, length 3, inserting "bb1bb", not joined to anything before it. For "none" with "z" it expects no request at all, and the text stays as it was.

I considered applying the `TextEdit` to the editor in the test by calling `replaceRange` directly. That would only show that the two pieces fit together, and it would still pass if the button wrote the whole text with `setText`. Pressing the button is the check that protects undo. Its handler probably passes the fields of `replaceAllAsEdit` straight to `replaceRange`, since those fields match its arguments. The zero expected for `textWrites` guards against a whole write beside the edit.

A caseless case joins that list. "abc ABC abc" with term "ABC" has hits at 0, 4 and 8, so the span is all 11 bytes, the inserted text is "x x x" and the count is 3. The loop passes false for `matchCase`, and the replace window starts with its case box unchecked, so the function and the button should agree.

The test of 按钮2 has a similar gap. It proves that two `TextChanged` events arrive, with " two one" and then "三 two one", but separate undo steps would produce the same two events. I attach the recorder around the second click only. It must see the removal of 3 bytes at 0, then 三 inserted at 0 with `joinPrevious` true. The event and clipboard checks that follow stay as they are.

In each of these tests the observer is detached right after the action and before any `ASSERT_EQ`. The fixture's `TestApp` outlives a local recorder, so an early return from a failed assertion must not leave the view pointing at a destroyed object. No existing check is dropped or loosened, and the program needs no change. What these tests pin is the exact request, because a wrong span or a lost join can still end in the right text.

@@ -130,6 +130,12 @@
     // Scanning resumes after each hit's end. In "aaa" with term "aa", the hit at 0 resumes the
     // scan at 2, where only "a" is left, so the result is "ba".
     EXPECT_EQ(replaceAllOccurrences(c.text, c.term, c.replacement, c.matchCase), c.expected);
+    // The same replacement as one edit has to lead to the same text. Where nothing is found the
+    // edit is empty, so applying it changes nothing.
+    const TextEdit edit = replaceAllAsEdit(c.text, c.term, c.replacement, c.matchCase);
+    GbText edited = c.text;
+    edited.replace(edit.start, edit.length, edit.inserted);
+    EXPECT_EQ(edited, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +151,12 @@
                       ReplaceCase{"nothing found", "abc"_gb, "z"_gb, "x"_gb, false, "abc"_gb},
                       ReplaceCase{"Chinese", "中文中"_gb, "中"_gb, "Z"_gb, false, "Z文Z"_gb},
                       ReplaceCase{"not across characters", "中文"_gb, "形"_gb, "x"_gb, false, "中文"_gb},
+                      ReplaceCase{"other case between two hits stays", "abc ABC abc"_gb, "abc"_gb, "x"_gb, true,
+                                  "x ABC x"_gb},
+                      ReplaceCase{"four-byte character between two hits", "a😀a"_gb, "a"_gb, "b"_gb, false,
+                                  "b😀b"_gb},
+                      ReplaceCase{"four-byte term", "x😀y😀"_gb, "😀"_gb, "-"_gb, false, "x-y-"_gb},
+                      ReplaceCase{"line breaks", "a\r\nb\r\nc"_gb, "\r\n"_gb, " "_gb, false, "a b c"_gb},
                       ReplaceCase{"other character with a letter-like byte", bytes("\x81\x61\x81\x41"),
                                   bytes("\x81\x41"), "x"_gb, false, bytes("\x81\x61" "x")}));
 
@@ -161,8 +173,8 @@
         bool joinPrevious;
         GbText textBefore;
     };
-    // The answer editRequested returns. The test runs with both answers and expects the same
-    // resulting text from each.
+    // The answer editRequested returns. The resulting text has to be the same with either, so the
+    // tests that set it run with both.
     bool performs = true;
     std::vector<Edit> edits;
     int textWrites = 0;
@@ -200,6 +212,7 @@
         // Positions are those of the text as it stands before each step.
         EXPECT_EQ(recorder.edits[0].start, 8);
         EXPECT_EQ(recorder.edits[0].length, 2);
+        EXPECT_TRUE(recorder.edits[0].inserted.empty());
         EXPECT_FALSE(recorder.edits[0].joinPrevious);
         EXPECT_EQ(recorder.edits[0].textBefore, "标题\r\nab中文"_gb);
         // The second step inserts at 8 with length 0 into the text already shortened by the first.
@@ -214,6 +227,57 @@
     }
 }
 
+TEST(ReplaceSelectedText, asksForNoStepThatChangesNothing)
+{
+    TestApp t;
+    EditRecorder recorder;
+    t.view().setText(kEditor, "ab中文"_gb);
+    t.view().setSelection(kEditor, 2, 2);  // "中"
+    t.view().setObserver(&recorder);
+    t.view().replaceSelectedText(kEditor, GbText());
+    // The caret is now at 2 with nothing selected, so the second call has nothing to remove.
+    t.view().replaceSelectedText(kEditor, "xy"_gb);
+    t.view().setObserver(nullptr);
+
+    EXPECT_EQ(t.view().text(kEditor), "abxy文"_gb);
+    EXPECT_EQ(selection(t), std::make_pair(4, 0));
+    // One request from each call: a removal, then an insertion.
+    ASSERT_EQ(recorder.edits.size(), 2u);
+    EXPECT_EQ(recorder.edits[0].start, 2);
+    EXPECT_EQ(recorder.edits[0].length, 2);
+    EXPECT_TRUE(recorder.edits[0].inserted.empty());
+    EXPECT_FALSE(recorder.edits[0].joinPrevious);
+    EXPECT_EQ(recorder.edits[1].start, 2);
+    EXPECT_EQ(recorder.edits[1].length, 0);
+    EXPECT_EQ(recorder.edits[1].inserted, "xy"_gb);
+    EXPECT_EQ(recorder.edits[1].textBefore, "ab文"_gb);
+}
+
+TEST(ReplaceRange, reachesThePlatformAsOneEditOfItsOwn)
+{
+    for (const bool performs : {true, false}) {
+        TestApp t;
+        EditRecorder recorder;
+        recorder.performs = performs;
+        t.view().setText(kEditor, "前a1a1后"_gb);
+        t.view().setObserver(&recorder);
+        // 前 takes 2 bytes, so "a1a" spans bytes 2..4.
+        t.view().replaceRange(kEditor, 2, 3, "bb1bb"_gb);
+        t.view().setObserver(nullptr);
+
+        EXPECT_EQ(t.view().text(kEditor), "前bb1bb1后"_gb);
+        // The caret lands after the insertion, at 2 + 5 = 7.
+        EXPECT_EQ(selection(t), std::make_pair(7, 0));
+        ASSERT_EQ(recorder.edits.size(), 1u);
+        EXPECT_EQ(recorder.edits[0].start, 2);
+        EXPECT_EQ(recorder.edits[0].length, 3);
+        EXPECT_EQ(recorder.edits[0].inserted, "bb1bb"_gb);
+        EXPECT_FALSE(recorder.edits[0].joinPrevious);
+        EXPECT_EQ(recorder.edits[0].textBefore, "前a1a1后"_gb);
+        EXPECT_EQ(recorder.textWrites, performs ? 0 : 1);
+    }
+}
+
 // ---- The find window -------------------------------------------------------------------
 
 // A started program whose editor holds a text, with the find window opened by Ctrl+F.
@@ -451,7 +515,20 @@
     EXPECT_EQ(selection(), std::make_pair(0, 3));
     EXPECT_TRUE(seen.empty());
 
+    EditRecorder recorder;
+    t.view().setObserver(&recorder);
     r().userClick("按钮2");
+    t.view().setObserver(nullptr);
+    // The platform is asked to remove "one" and then to insert 三 in the same undo step.
+    ASSERT_EQ(recorder.edits.size(), 2u);
+    EXPECT_EQ(recorder.edits[0].start, 0);
+    EXPECT_EQ(recorder.edits[0].length, 3);
+    EXPECT_TRUE(recorder.edits[0].inserted.empty());
+    EXPECT_FALSE(recorder.edits[0].joinPrevious);
+    EXPECT_EQ(recorder.edits[1].start, 0);
+    EXPECT_EQ(recorder.edits[1].length, 0);
+    EXPECT_EQ(recorder.edits[1].inserted, "三"_gb);
+    EXPECT_TRUE(recorder.edits[1].joinPrevious);
     // The replacement arrives as a removal and then an insertion, two TextChanged events. 三 takes
     // 2 bytes, so the caret ends at 2.
     EXPECT_EQ(seen, (std::vector<GbText>{" two one"_gb, "三 two one"_gb}));
@@ -525,15 +602,18 @@
 {
     struct Case {
         GbText text, term, replacement, expected;
+        GbText inserted;  // what the span becomes, the kept text between the hits included
         int start, length;
         std::size_t occurrences;
     };
     const Case cases[] = {
-        {"前a1a1后"_gb, "a"_gb, "bb"_gb, "前bb1bb1后"_gb, 2, 3, 2},
-        {"aaa"_gb, "aa"_gb, "b"_gb, "ba"_gb, 0, 2, 1},
-        {"中文中"_gb, "中"_gb, GbText(), "文"_gb, 0, 6, 2},
-        {"none"_gb, "z"_gb, "y"_gb, "none"_gb, -1, 0, 0},
+        {"前a1a1后"_gb, "a"_gb, "bb"_gb, "前bb1bb1后"_gb, "bb1bb"_gb, 2, 3, 2},
+        {"aaa"_gb, "aa"_gb, "b"_gb, "ba"_gb, "b"_gb, 0, 2, 1},
+        {"中文中"_gb, "中"_gb, GbText(), "文"_gb, "文"_gb, 0, 6, 2},
+        {"abc ABC abc"_gb, "ABC"_gb, "x"_gb, "x x x"_gb, "x x x"_gb, 0, 11, 3},
+        {"none"_gb, "z"_gb, "y"_gb, "none"_gb, GbText(), -1, 0, 0},
     };
+    openReplace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toUtf8());
         // replaceAllAsEdit reports one span, from the first hit's start to the last hit's end. In
@@ -546,7 +626,26 @@
             EXPECT_EQ(edit.length, static_cast<std::size_t>(c.length));
         }
         EXPECT_EQ(edit.occurrences, c.occurrences);
+        EXPECT_EQ(edit.inserted, c.inserted);
         EXPECT_EQ(replaceAllOccurrences(c.text, c.term, c.replacement, false), c.expected);
+
+        // "全部替换" asks the editor for that one edit, or for none where nothing is found.
+        editor(c.text);
+        terms(c.term, c.replacement);
+        EditRecorder recorder;
+        t.view().setObserver(&recorder);
+        r().userClick("按钮3");
+        t.view().setObserver(nullptr);
+        EXPECT_EQ(t.view().text(kEditor), c.expected);
+        EXPECT_EQ(recorder.textWrites, 0);
+        ASSERT_EQ(recorder.edits.size(), c.start >= 0 ? 1u : 0u);
+        if (!recorder.edits.empty()) {
+            EXPECT_EQ(recorder.edits[0].start, c.start);
+            EXPECT_EQ(recorder.edits[0].length, c.length);
+            EXPECT_EQ(recorder.edits[0].inserted, c.inserted);
+            EXPECT_FALSE(recorder.edits[0].joinPrevious);
+            EXPECT_EQ(recorder.edits[0].textBefore, c.text);
+        }
     }
 }
 
